The road CT-e fixture's SetUp can carry on with a broken program folder. A short or failed write of the endpoint table or certificate goes unnoticed, as does a document folder that can't be created. The Schemas link is accepted even when the repository has no schemas where it points, which is what happens if RIDA_RELATORIO_DIR ends in a slash. The tests then fail much later, with errors about services, certificates or schemas. SetUp should stop at the step that went wrong and say which path is at fault, and a trailing slash in the macro should be harmless.

SetUp prepares several things on disk: the endpoint table, the Schemas link, the certificate and five document folders. Its checks are uneven. It asserts that the two files open and that `QFile::link` succeeds, but it ignores what `tabela.write`, `pfx.write` and `mkpath` return. If one of those fails, the fixture goes on to the parameters row and the modules, and the first visible symptom is probably a transmission or signing error in a test that has nothing wrong with it.

The link is the least obvious case. On a Unix system, creating a symbolic link doesn't require its target to exist, so `QFile::link` returns true for a dangling link. The assertion around it therefore proves only that the name Schemas was free. The existing comment explains that half of the behaviour and leaves out the other half, so I want an explicit check that the target is a folder before linking to it.

A wrong target is easy to produce, because `repositorio()` relies on `absolutePath()` dropping the last part of the path. With RIDA_RELATORIO_DIR as `/x/relatorio` it gives `/x`, and the link goes to `/x/schemas`. With `/x/relatorio/` the last part is empty, so it gives `/x/relatorio`, the link goes to `/x/relatorio/schemas`, and the assertion still passes. The comment only asks people not to write the slash. Passing the macro through `QDir::cleanPath` first removes it, so both spellings give `/x`. The macro still has to name a folder directly under the repository, and the comment should keep saying so.

For the two files I prefer one small helper, `grava`, to repeating the same checks twice. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in SetUp, where a fatal failure ends the method, and the message can carry the path and Qt's error text. An ASSERT inside a void helper would only leave the helper, and SetUp would continue, which is the very problem I am fixing.

Comparing the result of `write` with the size isn't enough by itself. `QFile` buffers, so on a full disk a small write can report all its bytes and fail only when the buffer reaches the file. `close()` returns nothing, so the helper calls `flush()` and checks it. Take a 2000-byte endpoint table on a full disk: today `write` may return 2000, `close()` drops the error and SetUp goes on with an empty or cut file. With `grava`, `flush()` returns false and SetUp stops with the path of `DAZuCTeServicos.ini` and the error string. Empty content needs its own refusal, since writing zero bytes succeeds and the sizes match, yet neither an empty table nor an empty certificate is of any use here.

The folders need only an assertion on `mkpath`, which also returns true when the folder already exists, so a prepared folder does no harm. I stream the folder's name into the message because all five go through the same line.

PATH_SCHEMA_CTE is built from `repositorio()` a second time. I keep the schemas folder in a local, `esquemas`, and use it for the check, the link and that column, so the folder that is checked is also the one the parameters row names. With a macro that has no trailing slash the stored value is the same as today. The check covers the schemas folder itself and not the layout folder below it; some tests point PATH_SCHEMA_CTE at folders of their own, and a missing layout is better reported by the tests that need it.

None of this changes a fixture method that the tests call, and in a sound environment the files get the same bytes under the same names. Every test built on the fixture exercises the success path, so I don't see a need for a dedicated case. What is worth confirming by hand is that a macro value with a trailing slash still passes, and that one naming a folder outside the repository stops at the schemas check with the path in the message.

@@ -25,10 +25,25 @@
 const QString kSenha = u"a1-cte-rodo"_s;
 
 // absolutePath() drops the last part of the path, so a folder /x/relatorio gives /x. The macro
-// must therefore name a folder directly under the repository and carry no trailing slash.
+// must therefore name a folder directly under the repository. cleanPath() takes off a trailing
+// slash, which would otherwise count as an empty last part and give /x/relatorio.
 QString repositorio()
 {
-    return QFileInfo(QStringLiteral(RIDA_RELATORIO_DIR)).absolutePath();
+    return QFileInfo(QDir::cleanPath(QStringLiteral(RIDA_RELATORIO_DIR))).absolutePath();
+}
+
+// Writes the whole of `conteudo` to the file, or says which file failed and why. The flush is
+// checked because a full disk may show only there, and close() reports nothing. Empty content is
+// refused: no file of this fixture is of use without any.
+::testing::AssertionResult grava(const QString &caminho, const QByteArray &conteudo)
+{
+    if (conteudo.isEmpty())
+        return ::testing::AssertionFailure() << "no content for " << caminho.toStdString();
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,23 +72,22 @@
     autoridade = std::make_unique<testsupport::SimuladorCTe>(*sefaz);
     // The endpoint table is made from the running simulator and has to be in the program folder
     // before the CT-e module is built below.
-    QFile tabela(pasta.file(u"DAZuCTeServicos.ini"_s));
-    ASSERT_TRUE(tabela.open(QIODevice::WriteOnly));
-    tabela.write(autoridade->tabelaDeServicos().toUtf8());
-    tabela.close();
+    ASSERT_TRUE(grava(pasta.file(u"DAZuCTeServicos.ini"_s), autoridade->tabelaDeServicos().toUtf8()));
     // The repository's schemas appear under the program folder through a link. link() fails if the
-    // name is already taken, so the folder must start without a Schemas entry.
-    ASSERT_TRUE(QFile::link(repositorio() + u"/schemas"_s, pasta.file(u"Schemas"_s)));
+    // name is already taken, so the folder must start without a Schemas entry. It may succeed for
+    // a target that doesn't exist, so the target is checked first.
+    const QString esquemas = repositorio() + u"/schemas"_s;
+    ASSERT_TRUE(QFileInfo(esquemas).isDir()) << "no schemas folder at " << esquemas.toStdString();
+    ASSERT_TRUE(QFile::link(esquemas, pasta.file(u"Schemas"_s))) << "cannot link to " << esquemas.toStdString();
     testsupport::A1Options o;
     // The same CNPJ as company 1 above, digits only, so the certificate belongs to the issuer.
     o.cnpj = u"11222333000181"_s;
-    QFile pfx(pasta.file(u"certificado.pfx"_s));
-    ASSERT_TRUE(pfx.open(QIODevice::WriteOnly));
-    pfx.write(testsupport::TestCertificateAuthority::instance().issueA1(o, kSenha));
-    pfx.close();
+    ASSERT_TRUE(grava(pasta.file(u"certificado.pfx"_s),
+                      testsupport::TestCertificateAuthority::instance().issueA1(o, kSenha)));
     // These are the folders that the PATH_ columns below point at, apart from the schemas.
-    for (const char *p : {"cte", "eventos", "salvar", "pdf", "inu"})
-        QDir().mkpath(pasta.file(QLatin1String(p)));
+    for (const char *p : {"cte", "eventos", "salvar", "pdf", "inu"}) {
+        ASSERT_TRUE(QDir().mkpath(pasta.file(QLatin1String(p)))) << "cannot create the folder " << p;
+    }
     // Matching on EMPRESA replaces the row if one is there and inserts it otherwise. CTE_NUMERO
     // 150 is what the tests count from: the first CT-e numbered gets 150, the next 151.
     executa(u"update or insert into VENDAS_PARAMETROS (EMPRESA, UF, AMBIENTE, TIPO_EMISSAO, CRYPTLIB, HTTPLIB, XMLSIGN,"
@@ -88,7 +102,7 @@
              {u"CTE"_s, pasta.file(u"cte"_s)},
              {u"EVENTO"_s, pasta.file(u"eventos"_s)},
              {u"SALVAR"_s, pasta.file(u"salvar"_s)},
-             {u"SCHEMA"_s, repositorio() + u"/schemas/cte/schemas/v4_0"_s},
+             {u"SCHEMA"_s, esquemas + u"/cte/schemas/v4_0"_s},
              {u"PDF"_s, pasta.file(u"pdf"_s)},
              {u"INU"_s, pasta.file(u"inu"_s)}});
     executa(u"update CONFIG set EMPRESA = 'SOFTWARE CASA', CNPJ = '33.000.167/0001-01', CONTATO = 'SUPORTE',"
